The DORINFO tests leave gaps in what tools/host/bbsdropfile.h promises. Reading by path is checked for a single node, with only the name and node number compared. Nothing checks that a missing file is reported by name, or that a record parsed from text alone has no node. Bare LF line ends should also be held to the same results as CR LF, for the accepted samples and for refusals that name a line. Please extend the tests to cover this, keeping the existing checks, so that a regression in lookup or line counting is caught.

The header promises several things about these drop files: CR LF and bare LF are both accepted, a DORINFOn.DEF belongs to node n, the lookup ignores case, the node is 0 when the file does not say, and an unreadable file gives a std::runtime_error that names it. The tests touch some of this only lightly. The path test writes dorinfo3.def, asks for DORINFO3.DEF, and compares the name and the node. Nothing else about that record is compared, and no second readable file is present at that moment.

That leaves room for real mistakes. If ReadBbsDropFile set the node to 3 for every DORINFO file, the present checks would still pass. If the directory search returned the first name that merely starts with DORINFO, they would pass too, because dorinfo3.def is the only such file when it is read. And if the path route lost the baud rate or the minutes, nothing in that test would notice.

I therefore want three readable files in the directory before any of them is looked up: dorinfo3.def, DORINFO2.DEF and the mixed-case DorInfo9.Def. Each one is asked for in a different case from the one it is written in, and each holds a different last name. Take a reader that always answers node 3. Under the present lines, DORINFO3.DEF gives "Node Three" and 3, so everything passes. Under the new lines, /dorinfo2.def must give "Node Two" and 2, so the same fault fails on the node. A search that picks the wrong file fails on the name.

For the remaining fields I compare the record read by path with what ParseDorInfo returns for the same text. This suits the purpose better than repeating literal values for every node, since the point of this test is that the path route adds a node and changes nothing else. BbsCaller has no equality operator, and adding one to the header only for a test is not justified. A small helper, ExpectSameCaller, compares the fields one at a time, which also tells the reader of a failure which field differs. It leaves out the node on purpose, because that is the one field where the two routes should disagree.

The same helper serves the line-end check. In the sample loop, each text is parsed as it stands and checked against its literal expectations. I then parse it again with every CR taken out and expect the same record. For a sample that already uses bare LF, the conversion changes nothing and the second parse is merely redundant. I considered writing a second LF copy of each sample in the table, but that would duplicate long strings that could drift apart. Deriving the LF text from the sample keeps one source, and std::erase on a std::string does it in one statement. The headers already rely on defaulted comparison operators, so C++20 is available.

Refusals need their own LF rows, because an accepted record says little about how lines are numbered in a message. I choose two positions. BareLf(head) followed by "LPT1\n" is the text "B\nS\nO\nLPT1\n", and its message must contain "DORINFO line 4 (COM port)". The other row stops after the security level, so its message must contain "DORINFO line 12 (minutes left): missing". The second row mirrors the CR LF row just above it, so a parser that counted lines by CR, or miscounted when none is present, would show up early and late in the file. As plain table rows, they go through the same handling as the other refusals.

The sample loop also gets a check that the node is 0. ParseDorInfo receives only the text, and the digit that gives the node stands in the file's name, so any other value would be invented. The header documents 0 as the value for a file that does not say.

The missing file needs a little care with exception types. std::invalid_argument derives from std::logic_error, not std::runtime_error, so catching std::runtime_error really does separate "cannot be read" from "cannot be used". I ask for DORINFO4.DEF, which nothing in this test writes, and require that name in the message. If the call returns normally, the test fails explicitly; if it throws the wrong type, the exception escapes and googletest reports it.

The existing case of a text that ends after the COM port stays as it is. It writes DORINFO1.DEF, so I keep node 1 out of the new table; otherwise that case would overwrite a file the table has already written, and the test would depend on how WriteFile treats an existing file. Node 0 stays out as well, since the header does not say whether a zero digit has a special meaning.

None of this asks for a change in the reader. Every new expectation follows from the header's own comments or from a check that already stands next to it. I have not run the tests, so they still need a run against the parser; if one fails, the reader and its documentation disagree, and that deserves a look of its own.

@@ -8,6 +8,23 @@
 #include "tests/support/visit.h"
 
 namespace {
+
+// The text as a package that ends its lines with a bare LF writes it.
+std::string BareLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Compares every field but the node, which only the file's name gives.
+void ExpectSameCaller(const BbsCaller& got, const BbsCaller& want) {
+    EXPECT_EQ(got.comm, want.comm);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.ansi, want.ansi);
+    EXPECT_EQ(got.securityLevel, want.securityLevel);
+    EXPECT_EQ(got.minutes, want.minutes);
+}
 
 // Feeds DORINFO text to the parser and compares the caller record it returns. Text that cannot be
 // used makes the parser throw std::invalid_argument, with the line number and field in the
@@ -49,6 +66,9 @@
         EXPECT_EQ(caller.ansi, c.ansi);
         EXPECT_EQ(caller.securityLevel, c.level);
         EXPECT_EQ(caller.minutes, c.minutes);
+        // The text alone does not say which node it is for.
+        EXPECT_EQ(caller.node, 0);
+        ExpectSameCaller(ParseDorInfo(BareLf(c.text)), caller);
     }
 }
 
@@ -64,6 +84,9 @@
         {head + "COM1\r\n38400\r\n0\r\nA\r\nB\r\nC\r\n7\r\n30\r\n60\r\n", "DORINFO line 10 (graphics)"},
         {head + "COM1\r\n38400\r\n0\r\nA\r\nB\r\nC\r\n1\r\nhigh\r\n60\r\n", "DORINFO line 11 (security level)"},
         {head + "COM1\r\n38400\r\n0\r\nA\r\nB\r\nC\r\n1\r\n30\r\n", "DORINFO line 12 (minutes left): missing"},
+        // The lines are counted the same when they end with a bare LF.
+        {BareLf(head) + "LPT1\n", "DORINFO line 4 (COM port)"},
+        {BareLf(head) + "COM1\n38400\n0\nA\nB\nC\n1\n30\n", "DORINFO line 12 (minutes left): missing"},
     };
     for (const Case& c : cases) {
         try {
@@ -78,16 +101,42 @@
 
 TEST(DorInfo, FoundByItsNameForAnyNode) {
     TestVisit dir;
-    // Written in lower case and asked for in upper case, so the lookup must ignore case; the 3 in
-    // the name gives node 3.
-    dir.WriteFile("dorinfo3.def", "B\r\nS\r\nO\r\nCOM1\r\n19200\r\n0\r\nNode\r\nThree\r\n\r\n1\r\n20\r\n30\r\n");
-    BbsCaller caller = ReadBbsDropFile(dir.Dir() + "/DORINFO3.DEF");
-    EXPECT_EQ(caller.name, "Node Three");
-    EXPECT_EQ(caller.node, 3);
+    struct Case {
+        const char* written;
+        const char* asked;
+        const char* last;
+        long node;
+    };
+    // Asked for in another case than written, so the lookup must ignore case; the digit in the
+    // name gives the node.
+    const Case cases[] = {
+        {"dorinfo3.def", "/DORINFO3.DEF", "Three", 3},
+        {"DORINFO2.DEF", "/dorinfo2.def", "Two", 2},
+        {"DorInfo9.Def", "/DORINFO9.DEF", "Nine", 9},
+    };
+    const auto text = [](const Case& c) {
+        return std::string("B\r\nS\r\nO\r\nCOM1\r\n19200\r\n0\r\nNode\r\n") + c.last + "\r\n\r\n1\r\n20\r\n30\r\n";
+    };
+    // All are written before the first is read, so each must be found among the others.
+    for (const Case& c : cases) dir.WriteFile(c.written, text(c));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        BbsCaller caller = ReadBbsDropFile(dir.Dir() + c.asked);
+        EXPECT_EQ(caller.name, std::string("Node ") + c.last);
+        EXPECT_EQ(caller.node, c.node);
+        ExpectSameCaller(caller, ParseDorInfo(text(c)));
+    }
     // The text ends after the COM port, so the parser's refusal must also come out through the
     // call that reads by path.
     dir.WriteFile("DORINFO1.DEF", "B\r\nS\r\nO\r\nCOM1\r\n");
     EXPECT_THROW(ReadBbsDropFile(dir.Dir() + "/dorinfo1.def"), std::invalid_argument);
+    // A file that is not there is another kind of error, and its message names the file.
+    try {
+        ReadBbsDropFile(dir.Dir() + "/DORINFO4.DEF");
+        ADD_FAILURE() << "read a file that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("DORINFO4.DEF"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
